Opening the dialog for the white tile's certificate files can leave the host program in another current directory. The dialog moves the process to the folder that the operator picks from, often the root of a CD-ROM drive, and nothing moves it back. After that, the host's own relative paths name different files, and the process keeps a folder on the disc in use. When the dialog closes, whether files were chosen, the operator cancelled or the dialog failed, the process should be back in the directory it had before. The paths returned must stay the same.

ChooseAbsoluteWhiteFiles fills an OPENFILENAMEA and runs GetOpenFileNameA through the loaded library. The Flags it passes are OFN_EXPLORER, OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. None of these concerns the current directory, and the block around the call only opens a CallContextScope. The system's file dialog sets the current directory of the process to the folder the files are chosen from, so that side effect reaches the caller unhandled.

This matters here because the code is part of a driver that runs inside a host program. The current directory is a single value for the whole process, and the host has every right to depend on it. Suppose the host runs in C:\Host and the operator picks D:\whitesi.dat. Today the process is in D:\ when the function returns, and if the host then opens job.ini by its bare name, the system looks for D:\job.ini. With the directory restored, the same open looks for C:\Host\job.ini, as it did before the dialog.

The starting folder makes the effect likely rather than rare. lpstrInitialDir receives the root of the first CD-ROM drive whenever there is one, and certificate files are probably read straight from the disc. A process whose current directory is on that disc keeps a handle to the folder open, which can get in the way when the operator wants to eject it.

The obvious remedy is OFN_NOCHANGEDIR, but I do not want to rely on it alone. Microsoft's documentation describes the flag as restoring the directory, and then says that it is ineffective for GetOpenFileName. I still pass it, because an implementation that honours it spares the process the move altogether, and other threads then do not see a wrong directory for a moment. The guarantee itself has to come from reading the directory before the dialog and setting it again afterwards.

A scope object suits this best, since the call already sits in a block with one. CurrentDirectoryScope reads the directory in its constructor and sets it in its destructor, so the chosen, cancelled and failed outcomes are all covered without a separate call on each return path. I declare it before the CallContextScope named pumping, so it is destroyed after that scope has ended. The block closes before chosen is tested, which means the directory is already back when the result is evaluated.

I use the wide functions GetCurrentDirectoryW and SetCurrentDirectoryW, although the dialog itself is the ANSI one. The host's folder may have a name that the ANSI code page cannot represent. The ANSI function would then return a path with substituted characters, and setting that path would fail in exactly the case where the restore is needed. The directory never leaves the scope object, so nothing else has to deal with wide text.

The length needs some care. GetCurrentDirectoryW returns the length without the NUL when the path fits, but the required size including the NUL when it does not. I start with MAX_PATH, which is 260 characters. For a directory of 7 characters such as C:\Host, without a final backslash, the first call returns 7 and the string is cut to 7. For a directory of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300. A loop is safer than exactly two calls, because another thread may change the directory between them.

Two failures remain possible, and neither should cost the operator the chosen files. If the directory cannot be read, the saved string is empty and the destructor does nothing. If the folder has been removed while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. One consequence is deliberate: if a window procedure of the host changes the directory while the dialog is open, the restore undoes that change too, because it cannot be told apart from the dialog's own move.

The returned paths do not depend on the directory. ChosenPaths yields full paths, either the single one in the buffer or the folder joined with each name, so reading them after the restore finds the same files. I note this beside the assignment to choice.paths, since it is the property that makes the restore safe. When there is no CD-ROM drive, lpstrInitialDir is null and the system chooses the starting folder. That choice may take the current directory into account, so a later opening can start in a different folder than it does today.

A test should set the current directory to a folder of its own, call ChooseAbsoluteWhiteFiles, and compare the directory afterwards. The call with a null owner and a buffer of 16 characters, which the unit tests already make, is a convenient base for that. The most valuable case is a successful choice from a different folder, because it is the one that moves the process today; it should also check that the returned paths are still full. Cancelling after browsing elsewhere deserves the same comparison.

@@ -8,6 +8,8 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,48 @@
     return GetDriveTypeA(root) == DRIVE_CDROM;
 }
 
+// The current directory is one for the whole process, so it is the host's, not the driver's.
+// The file dialog moves it to the folder the operator picks from: the host's own relative
+// paths would then name other files, and a folder of the CD-ROM would stay in use. The
+// directory found when the scope opens is set again when it closes.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope()
+        : previous_(Current())
+    {
+    }
+
+    ~CurrentDirectoryScope()
+    {
+        // Not readable before, or removed since: the process stays where the dialog left it.
+        if (!previous_.empty())
+            SetCurrentDirectoryW(previous_.c_str());
+    }
+
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    // Read as wide text: the host's folder may have a name outside the ANSI code page, which
+    // could not be set again from its ANSI form. Empty when the system does not tell.
+    static std::wstring Current()
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            // The length without the NUL when the path fits, else the room needed with it.
+            DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+            if (length == 0)
+                return std::wstring();
+            bool fits = length < path.size();
+            path.resize(length);
+            if (fits)
+                return path;
+        }
+    }
+
+    const std::wstring previous_;
+};
+
 } // namespace
 
 WhiteFileChoice ChooseAbsoluteWhiteFiles(HWND owner, DWORD bufferChars)
@@ -73,7 +117,10 @@
     dialog.nMaxFile = bufferChars;
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // OFN_NOCHANGEDIR is documented as without effect for this dialog; where it is honoured,
+    // the directory does not move at all. CurrentDirectoryScope below does not rely on it.
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
+        | OFN_NOCHANGEDIR;
 
     WhiteFileChoice choice;
     const CommonDialogLibrary& library = CommonDialogLibrary::Get();
@@ -84,11 +131,14 @@
     }
     BOOL chosen;
     {
+        // Whatever the outcome, the host gets its current directory back.
+        CurrentDirectoryScope hostDirectory;
         CallContextScope pumping(CallContext::Pump);
         chosen = library.getOpenFileName(&dialog);
     }
     if (chosen) {
         choice.outcome = WhiteFileChoice::Chosen;
+        // Full paths: they name the same files from the directory set again above.
         choice.paths = ChosenPaths(names.data(), names.size());
         return choice;
     }
